The tests that put something foreign at the save path only compare what kind of thing stands there before and after. A folder emptied of the player's notes, a broken save overwritten with a fresh one, or a link turned to another target would still pass, and the real file behind a link is not looked at. An obstacle that could not be set up is not reported as such either. Please make these tests notice lost or altered contents in every piece of an obstacle, stop clearly when setup fails, and cover a second start of the game against the same obstacle.

The promise of this test is in its name, `IsLeftAsItIsAndPlayGoesOnInMemory`. The first half of that promise is checked by comparing `Stands(watched)` and `Stands(save)` before and after a store has lived. `Stands` returns a word for the kind of thing at a path, such as "folder", "fifo" or "file". That is enough to catch an obstacle that is moved away, but it cannot tell an untouched obstacle from one of the same kind with different contents.

The `Folder` case shows the problem best. It writes `keep.txt` with the text "the player's notes" into a folder at the save path, and then nothing looks at that file again. If opening the store deleted `keep.txt` and kept the folder, `before` would be "folder", the later value would be "folder", and the comparison would pass. The notes are the reason the folder matters to a player, so the test should see them.

The case with the link to a broken save has a gap of a different sort. It returns only `save`, which is the link, so `real.db` is neither watched nor compared. The comment above the case says that even a broken save behind a link is not moved, yet a store that followed the link and renamed or rewrote `real.db` would leave the link standing. The check on broken copies asks only for "progress.db", so a copy made from the name `real.db` would escape it too.

The cause is the same in both cases: one path and one word are too little to describe an obstacle. I therefore let each case return all the pieces it is made of, and I compare a fuller description of each piece. The link case returns the link and `real.db`, and the log case returns the broken save and the fifo. This also removes the special treatment of `save`, which the present body needs a comment to explain, because `save` is now one of the pieces in each case.

The fuller description comes from a new helper, `Describe`, and `Stands` stays as it is. I keep them separate because the kind alone is still useful, both for checking the setup and wherever a plain word is compared. `Describe` starts from the kind and adds the target for a link, the bytes for a file, and the described entries for a folder. For the remaining kinds it returns the word unchanged.

With the folder intact, `Describe` gives `folder holding keep.txt (file holding "the player's notes")`. With `keep.txt` deleted it gives `folder holding`, so the two strings differ and the failure message shows what went missing. For `real.db`, the untouched file is described with its line "coins=12, not a database at all", while a fresh database written over it would be described with other bytes. Under the present lines that second change goes unseen, since `real.db` is not watched.

Two details in `Describe` need care. A fifo must not be opened for reading, because with no writer at the other end the open would block and the test would hang instead of failing. That is why contents are read for a regular file only. The order of a directory listing is also unspecified, so I collect the entries in a `std::set` before joining them. The `Folder` case has a single entry today, but a comparison that depended on listing order would be a trap for the next case.

`TempFolder::Read` returns an empty string both for an empty file and for one that cannot be opened. That is acceptable here, because the files in these cases hold text. If such a file became unreadable, its description would change from that text to an empty pair of quotes, and the comparison would fail as it should.

I considered describing the whole temporary folder instead of listing pieces, which would need no list at all. It would, however, also demand that no other file appears beside the save, and the present checks do not establish that. SQLite may create side files of its own, and whether one can remain after a failed open would still have to be checked. Naming the pieces keeps the test to what it already claims, namely that what stood there stays as it was.

Setup is the second weakness. The result of `::mkfifo` is ignored in both cases that use it. If it failed at the save path, `before` would be "nothing", and the store would probably create a normal save there. The test would then fail on `IsPersistent()`, which points at the store although the store did nothing wrong. Each piece therefore carries the kind it is meant to have, and the body asserts `Stands(piece.path)` against that kind before any store is opened. A failed `::mkfifo` then gives "nothing" where "fifo" is expected, together with the path.

I use an `ASSERT_EQ` there and not an `EXPECT_EQ`, because the rest of the body means nothing without its obstacle. The assertion sits directly in the test body, so its early return ends the whole test. Checking the kind in one place also means that the lambdas do not each have to handle their own errors, and a new case gets the same check by filling in its list.

The third part is the second start. An obstacle that is left alone is still there when the game runs again, and a real player meets it more than once. The bare block around the store becomes a loop with two rounds, so each round has its own `LogCapture` and its own store. The existing expectations apply to both rounds: the store is not persistent, exactly one error is logged, and the text "left as it is" appears. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which start it belongs to.

The second round also allows a check that one round cannot make. Before setting "coins" to 5, the body now expects `HasKey("coins")` to be false. In the first round this holds because nothing in these obstacles can be read as a save. In the second round it shows that the 5 set earlier went away with its store and was not kept somewhere. `IsPersistent()` is documented as false when nothing more will reach the disk, so this follows from what the store already promises.

The comparison stays after the stores are gone, so closing is still covered as well as opening. Comparing once after both rounds is enough, since `before` is taken ahead of the first one and damage from either round would show. The search for broken copies moves into the same loop over pieces and uses each piece's own file name. The check for "progress.db" survives because each case lists `save`, and the link case now also looks for copies named after `real.db`.

@@ -1,9 +1,9 @@
 /*
  * Puts something the store must not replace at the save path, or beside it, and checks that
  * opening leaves it there while the store works from memory. Each ForeignCase builds one such
- * obstacle in a fresh TempFolder and returns the path to watch. The shared test body notes what
- * stands at that path and at the save path, opens and uses a store, and compares both again once
- * the store is gone.
+ * obstacle in a fresh TempFolder and returns the pieces it is made of. The shared test body notes
+ * what stands at each piece and what it holds, opens and uses a store twice, as two starts of the
+ * game would, and compares every piece again once both stores are gone.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,37 @@
     return S_ISREG(info.st_mode) ? "file" : "other";
 }
 
+// What stands at a path together with what it holds, so that a file written over, a link turned
+// elsewhere or a folder emptied no longer matches what was there before.
+std::string Describe(const fs::path& path) {
+    const std::string kind = Stands(path);
+    if (kind == "link") return "link to " + fs::read_symlink(path).string();
+    if (kind == "file") return "file holding \"" + TempFolder::Read(path) + "\"";
+    // Nothing else is opened: reading a fifo with no writer at its other end would block.
+    if (kind != "folder") return kind;
+    // A directory is listed in no fixed order; the set sorts the entries.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(path))
+        entries.insert(entry.path().filename().string() + " (" + Describe(entry.path()) + ")");
+    std::string all = "folder holding";
+    for (const std::string& entry : entries) all += " " + entry;
+    return all;
+}
+
+// One part of an obstacle.
+struct Piece {
+    fs::path path;
+    // What the case puts there, in the words of Stands.
+    std::string kind;
+};
+
 struct ForeignCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Makes what stands at the save path (or beside it); returns the path to watch.
-    std::function<fs::path(const fs::path& save)> make;
+    // Makes what stands at the save path (or beside it); returns every piece that must stay as it
+    // is, the save path among them.
+    std::function<std::vector<Piece>(const fs::path& save)> make;
 };
 
 void PrintTo(const ForeignCase& foreign, std::ostream* out) { *out << foreign.name; }
@@ -56,17 +85,17 @@
          [](const fs::path& save) {
              fs::create_directory(save);
              TempFolder::Write(save / "keep.txt", "the player's notes");
-             return save;
+             return std::vector<Piece>{{save, "folder"}};
          }},
         {"Fifo",
          [](const fs::path& save) {
              ::mkfifo(save.c_str(), 0600);
-             return save;
+             return std::vector<Piece>{{save, "fifo"}};
          }},
         {"LinkToADevice",
          [](const fs::path& save) {
              fs::create_symlink("/dev/null", save);
-             return save;
+             return std::vector<Piece>{{save, "link"}};
          }},
         // A link is the player's: even a broken save behind it is not moved.
         {"LinkToABrokenSave",
@@ -74,7 +103,7 @@
              const fs::path real = save.parent_path() / "real.db";
              BrokenSave(real);
              fs::create_symlink(real, save);
-             return save;
+             return std::vector<Piece>{{save, "link"}, {real, "file"}};
          }},
         // The side file is not ours to move, so neither is the broken save it goes with.
         {"BrokenSaveWithAFifoForItsLog",
@@ -85,7 +114,7 @@
              fs::path wal = save;
              wal += "-wal";
              ::mkfifo(wal.c_str(), 0600);
-             return wal;
+             return std::vector<Piece>{{save, "file"}, {wal, "fifo"}};
          }},
     };
 }
@@ -98,12 +127,17 @@
 TEST_P(PrefsForeignPathTest, IsLeftAsItIsAndPlayGoesOnInMemory) {
     TempFolder folder;
     const fs::path save = folder / "progress.db";
-    const fs::path watched = GetParam().make(save);
-    const std::string before = Stands(watched);
-    // Differs from the watched path only in the case with the log: there the fifo is watched, and
-    // this covers the broken save beside it.
-    const std::string saveBefore = Stands(save);
-    {
+    const std::vector<Piece> pieces = GetParam().make(save);
+    std::vector<std::string> before;
+    for (const Piece& piece : pieces) {
+        // Without its obstacle the test would blame the store for a failed setup, so it stops here.
+        ASSERT_EQ(Stands(piece.path), piece.kind) << "could not set up " << piece.path;
+        before.push_back(Describe(piece.path));
+    }
+    // What is left alone is still there the next time the game starts, so the second store has to
+    // treat it as the first one did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         LogCapture log;
         engine::Log::SetQuiet(true);
         auto store = PrefsStore::Open(save);
@@ -113,13 +147,18 @@
         // log is quiet.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains("left as it is", LogLevel::Error));
+        // Memory goes with its store: the coins of the first start must not turn up in the second.
+        EXPECT_FALSE(store->HasKey("coins"));
         store->SetInt("coins", 5);
         EXPECT_EQ(store->GetInt("coins", 0), 5);
     }
-    // Checked after the block so that closing the store is covered as well as opening it.
-    EXPECT_EQ(Stands(watched), before);
-    EXPECT_EQ(Stands(save), saveBefore);
-    EXPECT_TRUE(folder.BrokenCopiesOf("progress.db").empty());
+    // Checked after the loop so that closing the stores is covered as well as opening them.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const fs::path& path = pieces[i].path;
+        EXPECT_EQ(Describe(path), before[i]) << path;
+        // By each piece's own name: a save behind a link would be moved aside under that name.
+        EXPECT_TRUE(folder.BrokenCopiesOf(path.filename().string()).empty()) << path;
+    }
 }
 
 // In the link case a move would only rename the link; here the device node itself stands at the
